The `-iniFile=` flag only works when it is the last thing on the command line. Everything behind it is taken as the file name, so `-iniFile="C:\a b.ini" -x` looks for a file called `C:\a b.ini" -x`, finds none and is ignored as if the flag were absent. The program then silently uses another profile. Let further arguments follow the flag, whether the name is quoted, the whole argument is quoted, or the name has no blanks and no quotes. Command lines that already select an existing file must go on selecting the same one.

`GetProfileNameFromCmdLineFlag` finds the first `-iniFile=` in `commandLine` and takes everything behind it as the file name. It trims white space, removes at most one quote on each side and asks `omFileExist` whether the result is there. The comment in the function already describes the consequence: for `-iniFile="C:\a b.ini" -x` the name comes out as `C:\a b.ini" -x`, which fails the existence check.

The cause is that nothing in the function decides where the flag's argument ends. The closing quote is recognised only when nothing but white space follows it on the command line, and a blank is never treated as a separator. The flag therefore works in last position and fails as soon as another argument follows it.

The failure is also quiet, because the function returns false both for a missing flag and for a file it cannot find. The profile search passes the application's command line and a global command line text to this function, and calls `SetProfileName` with the file when the result is true. After a false result it goes on to other places, so the user probably ends up with a different profile and no hint that the flag was misread.

The obvious fix would be to always cut the text at the end of the first argument. That would break a use that works today: `-iniFile=C:\a b.ini` in last position, without any quotes, names the file `C:\a b.ini`, and a strict cut at the first blank would reduce it to `C:\a`. So I keep the present reading as the first attempt and look for a shorter name only when no file exists under the long one. Every command line that selects an existing file today gets the same answer, because the second attempt is never reached for it.

The second attempt has to know which quoting is in use, and there are three forms. When the name itself is quoted, as in `-iniFile="C:\a b.ini" -x`, the name lies between that quote and the next one. When the whole argument is quoted, as in `"-iniFile=C:\a b.ini" -x`, the opening quote stands directly before the flag, so the next quote behind the flag closes it. Without quotes, the first blank ends the name, which is the usual convention for command lines.

The whole-argument form can't be recognised from the text behind the flag alone, since the opening quote lies in front of it. That is why the function looks at the character at `place - 1` and passes the answer on as `isInsideQuotes`. The check `place > 0` covers a flag that stands at the very beginning, where no such character exists.

Take `-iniFile="C:\a b.ini" -x` with `C:\a b.ini` on the disk. `place` is 0, the flag is 9 characters long, and the text behind it is `"C:\a b.ini" -x`. The present lines remove the leading quote, find `x` rather than a quote at the end, and return false with `path` untouched. The new lines make the same first attempt, and then `fileOfFirstArgument` sees the leading quote, skips it and stops at the next one. The result is `C:\a b.ini`, the file exists, and the function returns true.

Take `app.exe "-iniFile=C:\a b.ini" -x` with the same file. The flag is found at position 9, and the text behind it is `C:\a b.ini" -x`. Today that text passes through unchanged, because it neither starts nor ends with a quote, and no such file exists. With the new lines, the character at position 8 is a quote, so the name ends at the next quote and is again `C:\a b.ini`. The blank inside the name does no harm, because the quoted form is tested before the blank rule applies.

Some inputs must stay failures. For `-iniFile=` the text is empty in both attempts, and for `-iniFile=""` both attempts also arrive at an empty name, which is looked up exactly as it is now. An opening quote without a closing one makes the second attempt run to the end of the text, so `-iniFile="C:\a b.ini -x` still names no sensible file. In every failing case the function returns before it assigns `path`, so the caller's value is kept.

The blank rule has a cost that I accept. For `-iniFile=C:\a b.ini -x` without quotes, the second attempt asks for `C:\a`, which normally does not exist, so the result stays false. If a file of that name does exist, it is now selected. Trying every blank from the right would resolve more of these lines, but it would make the choice depend on whatever files happen to lie around, while quotes state the intent clearly.

I put the two readings into small helpers in the anonymous namespace, so that the function shows only their order. `fileOfWholeText` holds the trimming and quote removal in the same sequence as before. The flag becomes a constant next to `traceFile`, and the set of blanks lists the six characters that `CString` trims, so that both readings agree on what white space is. The summary at the top of the source gains a remark that arguments may follow. The comment on the declaration still speaks of all text behind the flag, so it should get a matching sentence separately.

A test should create a file with a blank in its name and check that both quoted forms give exactly that file when `-x` follows. It should do the same for a name without blanks and without quotes. It should also pin that an unquoted name with a blank still works in last position, and that a missing file followed by `-x` gives false and leaves `path` as it was. One case should make both readings possible, with one file named by the whole text and another named by its first word, and expect the longer name.

@@ -5,7 +5,8 @@
  * parse that text with the base class's conversions, and the typed writes format with them.
  * SetProfileName switches the file, gives the application object a malloc'd copy of the name
  * unless the object is local, and traces the name. Static helpers report the module folder,
- * environment variables, the current directory and the "-iniFile=" flag.
+ * environment variables, the current directory and the file that the "-iniFile=" flag names, which
+ * further arguments may follow.
  */
 #include "Foundtn/util/IAppProfileService.h"
 
@@ -23,6 +24,9 @@
 
 constexpr char defaultName[] = "Zentrika.ini";
 constexpr char traceFile[] = "IniFileNameLog.txt";
+constexpr char iniFileFlag[] = "-iniFile=";
+// The white space that CString trims.
+constexpr char blanks[] = " \t\n\v\f\r";
 
 // Only a found value is trimmed; a substituted default is taken as it stands.
 bool trimOrDefault(bool isThere, CString& value, char const* defaultValue)
@@ -36,6 +40,19 @@
     return isThere;
 }
 
+// The file name if all text behind the flag belongs to it.
+CString fileOfWholeText(CString text)
+{
+    text.TrimLeft();
+    text.TrimRight();
+    // At most one quote is removed on each side.
+    if (!text.IsEmpty() && text[0] == '"')
+        text.Delete(0);
+    if (!text.IsEmpty() && text[text.GetLength() - 1] == '"')
+        text.Delete(text.GetLength() - 1);
+    return text;
+}
+
 char* duplicate(CString const& text)
 {
     // The +1 also copies the terminating null.
@@ -43,6 +60,22 @@
     void* const copy = std::malloc(size);
     // malloc so that the copy pairs with the std::free in SetProfileName.
     return copy ? static_cast<char*>(std::memcpy(copy, text.GetString(), size)) : nullptr;
+}
+
+// The file name if further arguments follow it. `isInsideQuotes` says that a quote was opened right
+// before the flag.
+CString fileOfFirstArgument(CString text, bool isInsideQuotes)
+{
+    constexpr char quote[] = "\"";
+    text.TrimLeft();
+    // `"-iniFile=C:\a b.ini" -x`: the next quote closes the one before the flag.
+    if (isInsideQuotes)
+        return text.SpanExcluding(quote);
+    // `-iniFile="C:\a b.ini" -x`: the name lies between the quotes.
+    if (!text.IsEmpty() && text[0] == '"')
+        return text.Mid(1).SpanExcluding(quote);
+    // `-iniFile=C:\a.ini -x`: without quotes the first blank ends the name.
+    return text.SpanExcluding(blanks);
 }
 
 // Whoever wants to know which profiles are chosen makes the file.
@@ -247,23 +280,19 @@
 
 bool IAppProfileService::GetProfileNameFromCmdLineFlag(CString commandLine, CString& path)
 {
-    constexpr char flag[] = "-iniFile=";
-    int const place = commandLine.Find(flag);
+    int const place = commandLine.Find(iniFileFlag);
     if (place < 0)
         return false;
-    // sizeof includes the terminator, hence -1. All text behind the flag is taken, so
-    // `-iniFile="C:\a b.ini" -x` names the file `C:\a b.ini" -x`, which then fails the existence
-    // check.
-    CString file = commandLine.Mid(place + static_cast<int>(sizeof flag) - 1);
-    file.TrimLeft();
-    file.TrimRight();
-    // At most one quote is removed on each side.
-    if (!file.IsEmpty() && file[0] == '"')
-        file.Delete(0);
-    if (!file.IsEmpty() && file[file.GetLength() - 1] == '"')
-        file.Delete(file.GetLength() - 1);
-    if (!omFileExist(file))
-        return false;
+    // sizeof includes the terminator, hence -1.
+    CString const text = commandLine.Mid(place + static_cast<int>(sizeof iniFileFlag) - 1);
+    // The whole text goes first: as the last argument, a name with blanks needs no quotes.
+    CString file = fileOfWholeText(text);
+    if (!omFileExist(file)) {
+        bool const isInsideQuotes = place > 0 && commandLine[place - 1] == '"';
+        file = fileOfFirstArgument(text, isInsideQuotes);
+        if (!omFileExist(file))
+            return false;
+    }
     path = file;
     return true;
 }
